The stand-in always mixes two jobs, saving settings into the shared file and taking entries from the list, so a test that wants to stress one of them gets the other as well. Please accept an optional fifth argument that chooses the work: "both", "settings" or "entries". With "settings" it should take no entries and neither create nor open the registry key; with "entries" it should save no settings. Without the argument, or with "both", a run should behave as it does today. Any other word should end it with exit code 2, like a wrong argument count.

The main loop decides each turn with `OneIn(2)`: one outcome calls `TakeEntries`, the other calls `SaveSetting`. Nothing on the command line except the seed influences that choice, and `main` returns 2 unless `count` is exactly 5, which means four arguments after the program name. A test of the file sharing alone therefore also has a process taking entries from the list, and a test of the list alone also has its settings file rewritten. When such a test fails, it is harder to say which kind of interference caused it.

I want the choice to be an argument at the end of the command line, because the four existing ones are positional and whoever starts the program today passes exactly those. Accepting a `count` of 5 or 6 keeps those calls valid. Words are better than a number here, since "settings" or "entries" can be understood in the command that starts the process. "both" is worth having too, so that a test that loops over the kinds of work can always pass the argument.

The seed needs care. A run with the same seed should go on making the same choices, as far as timing allows, so the default must keep consulting `OneIn(2)` exactly once per turn, at the same point in the loop. I put the decision into a small function, `TakesEntriesNow`, which calls `OneIn(2)` only for `Work::Both`. The two restricted kinds return a fixed answer and use up no random number for it. Their sequences differ from those of a mixed run, which is fine, because no such runs exist yet.

An alternative is to keep the `OneIn(2)` branch and simply skip the unwanted half. That would leave about half of the turns idle, with only the `Sleep` in the loop header, and so weaken the very stress a restricted run is meant to produce. With a fixed answer, every turn goes to the chosen job. A percentage for the mix would be more general, but the need is to isolate one job, and three words cover that.

The registry key deserves a separate look. Today `RegCreateKeyA` runs before the loop in every case, and it creates the key if it is missing. For a run that only saves settings this would be a side effect with no purpose, and a failure there would end the run with code 3 although the key is never used. So I skip the call for `Work::Settings`. `key` then stays `nullptr`, which is safe because `TakeEntries` is never reached in that case, and `RegCloseKey` is called only if there is a key to close.

Take the arguments `s.ini Software\Test r.txt 7 entries`. At present `count` is 6, so `main` returns 2 before doing anything. With the new check the word is parsed to `Work::Entries`, the key is opened, and each turn calls `TakeEntries`, so the record can hold "took" lines but no "saved" lines. With `settings` as the last word the reverse holds. With only `s.ini Software\Test r.txt 7`, `count` is 5, `work` keeps its initial `Work::Both`, and each turn is decided by `OneIn(2)` as before.

A misspelt word must not silently fall back to the mixture, because a test would then believe it had isolated something. `ParseWork` compares exactly and returns false for anything else, so `Entries` with a capital letter or an empty argument gives exit code 2. That happens before the seed is set or the registry is touched. The format of the record lines stays the same, so whatever reads them needs no change, but it has to accept that one of the two kinds may be absent.

A test should pin down that a "settings" run leaves a missing registry key missing and records no "took" line, and that an "entries" run leaves the settings file's bytes alone. It should also check that an unknown word yields 2 and that the four-argument call still works. The comment at the top describes the command line, so it has to explain the new argument too.

@@ -1,7 +1,10 @@
 // A stand-in for the main application at work beside the add-in: saves settings into the shared file, and takes entries
 // from the list of changed contacts, again and again, as chance has it.
 //
-//   main_application <settings file> <registry key> <record file> <seed>
+//   main_application <settings file> <registry key> <record file> <seed> [<work>]
+//
+// <work> is "both", as it is without the argument, or one of the two alone: "settings" only saves into the file and
+// leaves the registry key alone, not even creating it; "entries" only takes from the list and leaves the file alone.
 //
 // It ends when <record file>.stop is there, after a minute at the latest, and writes what it did into the record file, a
 // line each; times are QueryPerformanceCounter's:
@@ -131,26 +134,58 @@
     record += "took " + begin + " " + Now() + " " + Joined(taken) + "\n";
 }
 
+// What a run does: the two kinds of work mixed, or one of them alone.
+enum class Work { Both, Settings, Entries };
+
+// Reads the name as it is given on the command line; false if there is no such work.
+bool ParseWork(const std::string& name, Work& work) {
+    if (name == "both") {
+        work = Work::Both;
+    } else if (name == "settings") {
+        work = Work::Settings;
+    } else if (name == "entries") {
+        work = Work::Entries;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether this turn goes to the list rather than to the file. Chance is asked only where there is a choice.
+bool TakesEntriesNow(Work work) {
+    switch (work) {
+        case Work::Settings:
+            return false;
+        case Work::Entries:
+            return true;
+        case Work::Both:
+            break;
+    }
+    return OneIn(2);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 5) return 2;
+    if (count != 5 && count != 6) return 2;
+    Work work = Work::Both;
+    if (count == 6 && !ParseWork(arguments[5], work)) return 2;
     chance.seed(static_cast<unsigned>(std::strtoul(arguments[4], nullptr, 10)));
     const std::string recordFile = arguments[3];
     const std::string stop = recordFile + ".stop";
-    HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, arguments[2], &key) != ERROR_SUCCESS) return 3;
+    HKEY key = nullptr;  // stays so if only settings are saved
+    if (work != Work::Settings && RegCreateKeyA(HKEY_CURRENT_USER, arguments[2], &key) != ERROR_SUCCESS) return 3;
     std::string record;
     const DWORD begin = GetTickCount();
     for (int number = 0; GetTickCount() - begin < 60000; Sleep(2 + chance() % 8)) {
         if (GetFileAttributesA(stop.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-        if (OneIn(2)) {
+        if (TakesEntriesNow(work)) {
             TakeEntries(key, record);
         } else if (SaveSetting(arguments[1], number, record)) {
             ++number;
         }
     }
-    RegCloseKey(key);
+    if (key) RegCloseKey(key);
     std::FILE* file = std::fopen(recordFile.c_str(), "wb");
     if (!file) return 4;
     std::fwrite(record.data(), 1, record.size(), file);
